Several checks of the image effects pass even when the effect does the wrong thing. The failed-lock check runs grey on a viewport that is already black. Light is seen to change pixels on an FX image only. An effect that also draws on the current surface goes unnoticed. Scroll is said to take images only but is never tried on the screen. Please make these checks able to fail: cover the failed lock and light on DirectDraw images and the screen, and confirm that the current surface and the screen keep their pixels where they should.

The failed-lock check sits at the end of the pre-locked test. By then the test has just confirmed that every pixel of the viewport is 0. It arms a Lock failure, calls Quorb_ImageGreyScale and again expects 0 inside the viewport. Grey is a weighted sum of the three channels, so black gives black. The check therefore holds whether the effect respects the failed lock or ignores it.

One pixel shows this. Under the present lines a viewport pixel is 0x000000 before the call, and a grey effect that carries on after the failure writes 0x000000 over it, so the comparison succeeds. With random colours a pixel might be 0x00FF00 instead. An effect that ignores the failure turns that pixel into some grey, which differs from the copy, and the test fails as it should.

The failed lock therefore gets a test of its own with a fresh random picture. I could repaint the old surface inside the pre-locked test, but that would mix two subjects and still cover a single kind of surface. A separate test can loop over the screen and the video, texture and system-memory images. FX images stay out of this loop because the effects do not lock them, so an armed failure would never be used.

Random colours alone are not quite enough. If grey never tried to lock at all, or returned early for some other reason, the picture would also stay the same. The test therefore checks that pending_faults is 0 after the call, which shows that a Lock call really met the failure. It then calls grey a second time with a working lock and expects the pixels to differ from the copy. That second call proves that this picture is one grey can change. The exact grey values are already the business of the effect table, so inequality is sufficient here.

Light has a similar weakness. Its table entry uses strength 255 and falloff 0, and the expected pixel is simply the old pixel. An ImageLight that locks, does no drawing and unlocks would satisfy that entry on every DirectDraw surface. The test that checks real darkening builds its picture with kFx only, so nothing there shows light changing a pixel of a video image, a texture or the screen.

I keep the table entry, because a full-strength lamp leaving the picture alone is a legitimate expectation and the lock counts still matter. A comment on it says what it can and cannot show. The distance test now loops over kind 0, which is the screen, and the four image kinds, with the same lamp at (6, 4), strength 255 and falloff 85. The expected formula stays exactly as it is, so no new assumption about rounding enters the test.

The values show the difference. At distance 1 the factor is 170 / 255, k is 43690 and a channel of 200 must become 133. At distance 3 and beyond the pixel must be black. With the table's lamp the same channel of 200 stays 200 at any distance, which is also what an effect that does nothing produces. Running the distance test on a video surface makes such an effect fail there. Each comparison now also reports its kind, because a bare pixel position would not tell which surface went wrong.

The table test makes a small second image current and says that the effect must leave the current surface as it found it. Afterwards it compares only the handle returned by Quorb_GetCurrentSurface. An effect that draws correctly on its own surface and also writes to the current one would pass, and since that second image is an FX image the lock counts would probably not reveal it either. I fill the image with 0x00405060 before the effect and require count_not to be 0 afterwards. The fill comes before reset_calls, so it cannot disturb the counters.

In the invalid-handle test the comment says that scale and scroll take images only, yet only scale is called with screen_. Even for scale, the width is the single property of the screen that is checked. I add the missing scroll call and a check that the height is still 480. Both refusals should also leave the screen's pixels alone, so the pixels have to be compared as well.

That comparison only means something if the screen holds varied colours, because scrolling a uniform area by 3 and 3 would look like no change. The test therefore paints random colours on the screen's corner at the start and copies them. Painting this early has a second benefit: an effect that falls back to the screen for a bad handle is now caught too, where previously only the pixels of s were compared. The screen gets a different seed from s, so the two pictures are not the same.

The main thing to be careful about is that these stronger expectations must hold for the program as it stands. They rest on statements the tests already make: a failed lock leaves the picture alone, scale and scroll refuse the screen, and the effects leave the current surface alone. I do not add expectations for the return value of a failed lock or for the number of unlocks after it, because nothing in these tests states them. I also limit the failed-lock loop to grey, the one effect the existing check names; how the others react to a failed lock would still have to be checked.

No existing expectation is lost. The pre-locked test keeps its checks on locking, on the lock staying held and on the black result, and the failed-lock case moves out of it in a stricter form. Cleanup needs no extra work, because the fixture deletes the images it records and clears any failure that was armed but not used. Images made in the new loops can therefore stay alive until the end of each test, as they already do in the blur test.

@@ -106,6 +106,8 @@
      [](const std::vector<uint32_t> &o, int32_t x, int32_t y) { return o[size_t(y * 32 + (5 + 27 - 1 - x))]; }},
     {"rgb mask", [](int32_t s) { Quorb_ImageRGBMask(s, 0x00FF00, 256 + 2); },
      [](const std::vector<uint32_t> &o, int32_t x, int32_t y) { return o[size_t(y * 32 + x)] & 0x00FF00; }},
+    // Full strength without falloff leaves the picture alone, so an effect that draws nothing would
+    // pass here too. The darkening itself is checked in LightCountsDistanceFromTheImageOrigin.
     {"light", [](int32_t s) { Quorb_ImageLight(s, 16, 10, 255, 0); },
      [](const std::vector<uint32_t> &o, int32_t x, int32_t y) { return o[size_t(y * 32 + x)]; }},
     {"light map", [](int32_t s) { Quorb_ImagePhongMap(s, 16, 10, 0xFFFFFF, 255, 0); },
@@ -119,6 +121,8 @@
             // Another image is made current, so the effect has to work on the handle it is given
             // and must leave the current surface as it found it.
             const int32_t other = image(4, 4, kFx);
+            // One known colour, so that a stray write to the current surface is noticed.
+            fill(other, 0x00405060);
             Quorb_SetCurrentSurface(other);
             const std::vector<uint32_t> old = pixels(s, W, H);
             si::reset_calls();
@@ -130,6 +134,7 @@
             EXPECT_EQ(si::calls(nullptr, si::Method::Lock), locks) << e.name << " on kind " << kind;
             EXPECT_EQ(si::calls(nullptr, si::Method::Unlock), locks) << e.name << " on kind " << kind;
             EXPECT_EQ(Quorb_GetCurrentSurface(), other);
+            EXPECT_EQ(count_not(other, 0x00405060), 0) << e.name << " on kind " << kind;
             EXPECT_EQ(Quorb_GetLockBufferPtr(s)->locked, 0);
             if (kind) {
                 Quorb_ImageDelete(s);
@@ -153,30 +158,45 @@
     EXPECT_EQ(Quorb_GetLockBufferPtr(s)->locked, 1);
     Quorb_UnLockSurface(s);
     EXPECT_TRUE(matches(s, W, H, vp, old, [](int32_t, int32_t) { return 0u; }));
-    // A lock that fails leaves the picture as it was.
-    si::fail_next(nullptr, si::Method::Lock, dx::DDERR_GENERIC);
-    Quorb_ImageGreyScale(s);
-    EXPECT_TRUE(matches(s, W, H, vp, old, [](int32_t, int32_t) { return 0u; }));
+}
+
+TEST_F(EffectsTest, AFailedLockLeavesThePictureAsItWas) {
+    // FX images are not locked, so only the other kinds can meet the failure.
+    for (int32_t kind : {0, kVideo, kTexture, kSysVideo}) {
+        // Random colours matter here: black stays black in grey, whether the effect ran or not.
+        const int32_t s = picture(kind, W, H, vp, 29);
+        const std::vector<uint32_t> old = pixels(s, W, H);
+        ASSERT_TRUE(si::fail_next(nullptr, si::Method::Lock, dx::DDERR_GENERIC));
+        Quorb_ImageGreyScale(s);
+        EXPECT_EQ(si::pending_faults(), 0) << "kind " << kind;
+        EXPECT_EQ(pixels(s, W, H), old) << "kind " << kind;
+        // The same call does change this picture once the lock works.
+        Quorb_ImageGreyScale(s);
+        EXPECT_NE(pixels(s, W, H), old) << "kind " << kind;
+    }
 }
 
 TEST_F(EffectsTest, LightCountsDistanceFromTheImageOrigin) {
-    const int32_t s = picture(kFx, W, H, vp, 8);
-    const std::vector<uint32_t> old = pixels(s, W, H);
-    Quorb_ImageLight(s, 6, 4, 255, 85);  // black from distance 3 on
-    EXPECT_TRUE(matches(s, W, H, vp, old, [&](int32_t x, int32_t y) -> uint32_t {
-        const double d = std::sqrt(double((x - 6) * (x - 6) + (y - 4) * (y - 4)));
-        const double f = (255.0 - d * 85.0) * double(1.0f / 255.0f);
-        // At distance 3 the factor is 255 - 3 * 85 = 0, and farther out it is negative; both mean
-        // black.
-        if (!(f > 0)) return 0;
-        // The factor becomes 16.16 fixed point and is truncated. At distance 1 it is 170 / 255, so
-        // k is 43690 and a channel of 200 becomes 200 * 43690 >> 16 = 133.
-        const int64_t k = int64_t(f * 65536);
-        const uint32_t c = old[size_t(y * W + x)];
-        uint32_t out = 0;
-        for (int ch = 0; ch < 3; ++ch) out |= uint32_t(std::min<int64_t>((byte_of(c, ch) * k) >> 16, 255)) << (8 * ch);
-        return out;
-    }));
+    for (int32_t kind : {0, kFx, kVideo, kTexture, kSysVideo}) {
+        const int32_t s = picture(kind, W, H, vp, 8);
+        const std::vector<uint32_t> old = pixels(s, W, H);
+        Quorb_ImageLight(s, 6, 4, 255, 85);  // black from distance 3 on
+        EXPECT_TRUE(matches(s, W, H, vp, old, [&](int32_t x, int32_t y) -> uint32_t {
+            const double d = std::sqrt(double((x - 6) * (x - 6) + (y - 4) * (y - 4)));
+            const double f = (255.0 - d * 85.0) * double(1.0f / 255.0f);
+            // At distance 3 the factor is 255 - 3 * 85 = 0, and farther out it is negative; both
+            // mean black.
+            if (!(f > 0)) return 0;
+            // The factor becomes 16.16 fixed point and is truncated. At distance 1 it is 170 / 255,
+            // so k is 43690 and a channel of 200 becomes 200 * 43690 >> 16 = 133.
+            const int64_t k = int64_t(f * 65536);
+            const uint32_t c = old[size_t(y * W + x)];
+            uint32_t out = 0;
+            for (int ch = 0; ch < 3; ++ch)
+                out |= uint32_t(std::min<int64_t>((byte_of(c, ch) * k) >> 16, 255)) << (8 * ch);
+            return out;
+        })) << "kind " << kind;
+    }
 }
 
 // The blur, written out: nine samples wrapping round the viewport.
@@ -239,6 +259,10 @@
 }
 
 TEST_F(EffectsTest, InvalidHandlesDoNothing) {
+    // The screen gets random colours as well, so that a call drawing on it or moving its pixels
+    // shows up.
+    picture(0, W, H, vp, 31);
+    const std::vector<uint32_t> screen_old = pixels(screen_, W, H);
     const int32_t s = picture(kFx, W, H, vp, 5);
     const std::vector<uint32_t> old = pixels(s, W, H);
     const int32_t text = VM_NewQuorbStr(0);
@@ -262,7 +286,10 @@
     }
     // Scale and scroll take images only.
     EXPECT_EQ(Quorb_ImageScale(screen_, 2, 2, 0), 0);
+    Quorb_ImageScroll(screen_, 3, 3, 0);
     EXPECT_EQ(Quorb_SurfaceWidth(screen_), 640);
+    EXPECT_EQ(Quorb_SurfaceHeight(screen_), 480);
+    EXPECT_EQ(pixels(screen_, W, H), screen_old);
     EXPECT_EQ(pixels(s, W, H), old);
 }
 
